The tests for the executable start a restore that asks for confirmation, but they check little about what an answer does. After "n", the only check is that the restore ends. A yes given at the question is not tried at all. Please cover the answers: "n" and a bare Enter must leave the installation's data as it was, and "s" must carry the restore out. Also show that Dorv can be opened again once a declined restore has ended, since its message tells the user to do exactly that. A wrong default here would cost someone their data.

The test that starts Dorv during a restore ends by writing "n\n" to the restore, closing its input and expecting waitForFinished(10000) to be true. That is all it says about the answer. A restore that took "n" for a yes would still finish, so this check would pass while the installation was being overwritten. For a question that guards user data, that is too weak, and the affirmative answer has no check at all.

RunCli is the natural place to start from, because it already runs dorv-cli to its end and returns the exit code with the stderr text. At present it starts the process and goes straight from waitForStarted(10000) to waitForFinished(60000), and nothing is written to standard input. A restore that asks its question would therefore wait for an answer that does not come. After 60 seconds RunCli would probably return -1, which is also its value for a failed start.

I give RunCli a last parameter, answer, which is empty by default. When it is not empty, the bytes are written once the process has started, and the write channel is closed. Closing it matters: if dorv-cli tried to read a second line, it would meet the end of its input instead of hanging until the timeout. With the empty default neither the write nor the close happens, so a call that passes no answer runs as it does today. The two waits become separate conditions, because the answer has to go between them, and both still lead to -1.

The alternative is to drive a QProcess by hand, as the test of Dorv during a restore does. That test needs the restore to stay at its question while something else happens, so it has to control the process itself. The new cases only need a complete run with a known input, and repeating the start, the write and the wait for three answers would hide what is being checked. I also prefer a trailing default parameter to an overload, even though these calls must then spell out the system environment and an empty asUser.

For the declined answers I compare DataOf before and after each run, which is a stronger check than looking at a single file. I do not assert the exit code of a declined restore, since nothing I know settles whether it is 0 or something else. I only require that it is not -1, which means that the command ended normally and in time. The bare Enter belongs here because the prompt reads [s/N], and the capital letter promises that no is the default. Each run must also show [s/N] on stderr, so that a restore which failed before asking cannot pass for one that was declined.

Take the input "n\n". Under the present lines, a restore that ignored it and went ahead would still satisfy the one check on waitForFinished. Under the new ones, the comparison with before fails as soon as the data differs. With "s\n", RunCli must return 0, 2LG[2].jpg must be gone, and 1LG[1].jpg must hold the bytes of Jpeg("folha"). The two image checks are the same ones that close the preceding restore test. The declined runs come first in the test, so the final yes also shows that they have not blocked a later restore.

The last gap is in the test of Dorv during a restore. The program tells the user to wait for the restore to end and to open it again, yet nothing opens it again. TSingleInstance holds the same installation lock that dorv-cli takes to restore, so once the declined restore has finished, a fresh start should get the lock and listen on its socket. I check this with WaitListening and then with a 500 ms wait in which the process must not end.

Before that second start I kill the earlier copy, which is probably still showing its message. I do not assert the result of its waitForFinished, because that call returns false for a process already known to have ended, and whether the copy ends by itself is not the point here. The restore's own end becomes an ASSERT, since a restore that still held the lock would make the following checks meaningless.

@@ -149,9 +149,10 @@
 }
 
 // Runs dorv-cli, built beside the tests, on the copy's installation; with an
-// environment, as another account, with its own home and temporary folder.
+// environment, as another account, with its own home and temporary folder;
+// with an answer, that is all it finds on its standard input.
 int RunCli(const QStringList &arguments, QString *errors, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-           const QStringList &asUser = {})
+           const QStringList &asUser = {}, const QByteArray &answer = {})
 {
     QProcess cli;
     cli.setProcessEnvironment(environment);
@@ -159,7 +160,13 @@
         cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dorv-cli"), arguments);
     else
         cli.start(QStringLiteral("setpriv"), asUser + QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/dorv-cli")} + arguments);
-    if (!cli.waitForStarted(10000) || !cli.waitForFinished(60000))
+    if (!cli.waitForStarted(10000))
+        return -1;
+    if (!answer.isEmpty()) {
+        cli.write(answer);
+        cli.closeWriteChannel();
+    }
+    if (!cli.waitForFinished(60000))
         return -1;
     *errors = QString::fromUtf8(cli.readAllStandardError());
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
@@ -232,6 +239,29 @@
     dorv->kill();
     ASSERT_TRUE(dorv->waitForFinished(5000));
     EXPECT_EQ(RunCli(restore, &errors), 0) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(FDir + QStringLiteral("/Avaliacoes/2LG[2].jpg")));
+    EXPECT_EQ(ReadFileBytes(FDir + QStringLiteral("/Avaliacoes/1LG[1].jpg")), Jpeg(QStringLiteral("folha")));
+}
+
+// Without --sim the restore asks first: "n" and a bare Enter (the default
+// the question shows) leave the installation as it was, "s" restores it.
+TEST_F(DorvExecutableTest, ARestoreFollowsTheAnswerToItsQuestion)
+{
+    WriteIni(false);
+    const QString archive = PrepareArchive(FDir);
+    const auto before = DataOf(FDir);
+    const QStringList restore{QStringLiteral("restaurar"), archive, QStringLiteral("--ini"), FDir + QStringLiteral("/Dorv.ini")};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString errors;
+    for (const QByteArray &answer : {QByteArray("n\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(answer.toPercentEncoding().toStdString());
+        EXPECT_NE(RunCli(restore, &errors, environment, {}, answer), -1) << "the command ends by itself";
+        EXPECT_TRUE(errors.contains(QStringLiteral("[s/N]"))) << errors.toStdString();
+        EXPECT_EQ(DataOf(FDir), before);
+    }
+
+    EXPECT_EQ(RunCli(restore, &errors, environment, {}, QByteArray("s\n")), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("[s/N]"))) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(FDir + QStringLiteral("/Avaliacoes/2LG[2].jpg")));
     EXPECT_EQ(ReadFileBytes(FDir + QStringLiteral("/Avaliacoes/1LG[1].jpg")), Jpeg(QStringLiteral("folha")));
 }
@@ -274,7 +304,14 @@
 
     restore.write("n\n");
     restore.closeWriteChannel();
-    EXPECT_TRUE(restore.waitForFinished(10000));
+    ASSERT_TRUE(restore.waitForFinished(10000));
+
+    // As the message says: the restore over, the program opened again runs.
+    dorv->kill();
+    dorv->waitForFinished(5000);
+    QProcess *again = Start();
+    EXPECT_TRUE(WaitListening());
+    EXPECT_FALSE(again->waitForFinished(500));
 }
 
 // Another account's environment: a home, a temporary folder and data
